The `hosts` command can only fill its block in /etc/hosts. Someone who no longer wants the Odoo project names resolved there has to edit that system file by hand. Add a `--clear` flag to `hosts` that empties the block and leaves the rest of the file alone. It should work when the Incus daemon is down, and leave a file without a block unchanged.

Today `updateHosts` has one outcome: it collects entries, composes the file with `host::ComposeHosts` and writes the result through `host::ReplaceSystemFile`. The only flag of the command is `domain`, which changes the names that are published but cannot withdraw them. The function also loads the user's configuration and later needs the database server's instance, so a broken configuration or a stopped daemon ends the run before anything is written. Those are the situations in which somebody may want the stale names gone.

I add a boolean `clear` flag without a shorthand and pass it to `updateHosts`. The clearing branch belongs right after the `outOfOrder` and `incomplete` checks, because damaged markers must stop a clear just as they stop an update. It also belongs before the user's configuration is loaded, because an empty block needs neither the project list nor the daemon. For the same reason, a bad `database.host` should not stop a clear, so the `dbHost` failure is returned only when `clear` is false. `dbHost` is dereferenced only on the publishing path, which a clear never reaches. The `SUDO_USER` check stays for both modes, since both rewrite a system file. The domain plays no part in a clear, so `--domain` given together with `--clear` has no effect.

I considered letting the clear run through the existing path with an empty entry list, but that would keep the dependence on the configuration and the daemon. I also considered deleting the marker lines. `ComposeHosts` is documented to replace the contents of an existing block, so passing it no entries keeps the markers, and the next plain `hosts` run fills the block in the same position. Both modes end with the same comparison, replacement and error text, so I move those into a small helper, `writeHosts`, which each of them calls.

The edge case that needs care is a file without a block. `ComposeHosts` would append an empty block to it, so the clear returns success first when `block.begin` is unset. Take a file holding `127.0.0.1 localhost`, `#ZUNBEGIN`, a line for `shop.local` and `#ZUNEND`. Today no flag empties it, and the user has to delete the `shop.local` line by hand. With `--clear`, the file keeps the localhost line and the two markers. A second `--clear` composes the same text, so `writeHosts` returns without writing. A file with only `127.0.0.1 localhost` stays as it is.

Tests should pin down those three cases, and also that `--clear` succeeds with an unreachable daemon and still fails with "host file out of order" when `#ZUNEND` is missing. Because the path is a constant, they probably need a private /etc to run in. A plain `hosts` run should produce the same file as before. Any test that compares the command's help text will have to include the new flag.

@@ -39,15 +39,26 @@
     return entries;
 }
 
+// Replaces the hosts file, whose content is `old`, with `updated`; the same
+// content is not written again.
+Status writeHosts(const std::string& updated, const std::string& old) {
+    if (updated == old) return {};
+    if (auto written = host::ReplaceSystemFile(kHostsPath, updated, old); !written) {
+        return fail(contextError(written.error(), "error write /etc/hosts file failed"));
+    }
+    return {};
+}
+
 // `domain`: the --domain flag when given, else zun.yaml's system.domain, for
-// the projects and the database server alike.
-Status updateHosts(const App& app, std::optional<std::string> domainFlag) {
+// the projects and the database server alike. `clear`: the block is emptied
+// instead, which needs neither the projects nor the daemon.
+Status updateHosts(const App& app, std::optional<std::string> domainFlag, bool clear) {
     const char* sudoUser = std::getenv("SUDO_USER");
     if (sudoUser == nullptr || *sudoUser == '\0') return fail(Error("not allowed: this requires root access"));
     const config::ZunConf& conf = *app.zun;
     const std::string domain = domainFlag ? *domainFlag : conf.System.Domain;
     auto dbHost = DatabaseServerName(conf);
-    if (!dbHost) return fail(dbHost.error());
+    if (!dbHost && !clear) return fail(dbHost.error());
 
     // Runs of zun against each other take turns; the lock goes with the process.
     auto lock = host::DirectoryLock::Acquire(kHostsPath.parent_path());
@@ -66,6 +77,12 @@
     if (block.outOfOrder()) return fail(Error("host file out of order, edit /etc/hosts manually"));
     if (block.incomplete()) return fail(Error("host file markers incomplete, edit /etc/hosts manually"));
 
+    if (clear) {
+        // Composing a file without a block would append an empty one.
+        if (!block.begin) return {};
+        return writeHosts(host::ComposeHosts(*lines, block, {}), *old);
+    }
+
     // Without the user's project list the block would lose every project
     // line, so an unreadable configuration stops the update.
     auto userConf = config::LoadZunConfigUser(sudoUser);
@@ -81,12 +98,7 @@
     if (!db) return fail(contextError(db.error(), "instance " + *dbHost + " not found"));
     entries.push_back(hostsEntry(db->IP4, *dbHost, domain));
 
-    const std::string updated = host::ComposeHosts(*lines, block, entries);
-    if (updated == *old) return {};
-    if (auto written = host::ReplaceSystemFile(kHostsPath, updated, *old); !written) {
-        return fail(contextError(written.error(), "error write /etc/hosts file failed"));
-    }
-    return {};
+    return writeHosts(host::ComposeHosts(*lines, block, entries), *old);
 }
 
 }  // namespace
@@ -97,12 +109,13 @@
         .Short = "Update /etc/hosts for Odoo projects",
         .Long = "Update the /etc/hosts file to include Odoo project domains.",
         .GroupID = "config",
-        .Flags = {stringFlag("domain", 'd', "local", "Domain to use for Odoo projects (default: local)")},
+        .Flags = {stringFlag("domain", 'd', "local", "Domain to use for Odoo projects (default: local)"),
+                  boolFlag("clear", 0, false, "Empty the block of Odoo projects instead of filling it")},
         .Run = [&app](const Invocation& inv) -> Status {
             std::optional<std::string> domain;
             // An empty --domain is no domain given.
             if (inv.changed("domain") && !inv.getString("domain").empty()) domain = inv.getString("domain");
-            return updateHosts(app, domain);
+            return updateHosts(app, domain, inv.getBool("clear"));
         },
     };
 }
